In manual mode, the error line can hide a bad pair of measured levels. When the calibration and the measurement levels are both unusable, it names the calibration pair alone. With second-stage correction off, a bad measurement pair shows the notice about missing uncertainty instead. The error line should name each unusable pair that was evaluated, so that the user can correct the levels in one go.

The error line is a single string, `figures.error`, and every step of the manual evaluation assigns it outright. `evaluate_measurement` writes "Error: Meas OFF >= Meas ON" when its Y factor is unusable, and `evaluate_calibration` writes "Error: Cal OFF >= Cal ON" when its own is. The measurement comes first, so if both fail, the calibration text replaces the measurement text. With `second_stage` off, the loss is worse. The branch assigns the "Uncertainty not available" sentence whatever `evaluate_measurement` returned, although in the failing case there is no system noise figure whose uncertainty could matter.

Suppose the user enters ON and OFF the wrong way round: Cal ON -114, Cal OFF -108.896, Meas ON -102.223 and Meas OFF -94.663 dBm. The Y factors are then -5.104 dB and -7.56 dB, and both are unusable. Today the line reads "Error: Cal OFF >= Cal ON", and the user learns about the measurement pair only after correcting the calibration pair. With the new wording it reads "Error: Cal OFF >= Cal ON, Meas OFF >= Meas ON". With second-stage correction off, the same measurement levels currently give the uncertainty sentence; they should give "Error: Meas OFF >= Meas ON".

The result already holds what is needed, because `meas_error` and `cal_error` record each pair separately. I therefore derive the text from these flags in one small function, `unusable_y_text`, which both evaluation steps call when they fail. The alternative is to append to `figures.error`, but that relies on the string being empty beforehand, which the present plain assignments do not require. The function does rely on `cal_error` still being false while the measurement is evaluated. That holds for a fresh `ClassicResult`, where both flags default to false, and I expect each computation to start from one. The function has no wording for the case where neither flag is set, so its comment states that at least one must be.

For the uncorrected branch, I make the notice conditional on `meas_ok`, so the text from `evaluate_measurement` survives when that step fails. I leave `ClassicEnd::uncorrected` and the `false` return as they are. Callers that branch on how the evaluation ended see no difference, and `meas_error` already tells them about the bad pair. The calibration levels are not evaluated in this mode, so the line says nothing about them even if they are unusable too. That is right, because they do not contribute to the figure the user asked for.

The texts for a single bad pair keep their exact wording, and so does the notice for usable levels without correction. Tests should pin down those three strings, the combined text, and the measurement error with `second_stage` off together with an `end` of `uncorrected`. Equal ON and OFF levels belong there too, since a Y factor of 0 dB counts as unusable. It still has to be checked that no front-end compares the error text instead of reading the flags.

@@ -21,6 +21,15 @@
     if (analyzer_unknown) r.figures.nf_sa_net_db = not_computed;
 }
 
+// The error line for levels without a usable Y factor: it names each pair
+// flagged so far, the calibration's first. At least one of the two flags
+// must be set.
+std::string_view unusable_y_text(const ClassicResult& r) {
+    if (r.cal_error && r.meas_error) return "Error: Cal OFF >= Cal ON, Meas OFF >= Meas ON";
+    if (r.cal_error) return "Error: Cal OFF >= Cal ON";
+    return "Error: Meas OFF >= Meas ON";
+}
+
 // The system noise figure from the measurement's Y factor; false when the
 // levels give none.
 bool evaluate_measurement(ClassicResult& r) {
@@ -29,7 +38,7 @@
     r.figures.ymeas_db = r.ymeas_db;
     r.meas_error = !is_usable_y(r.ymeas_db);
     if (r.meas_error) {
-        r.figures.error = "Error: Meas OFF >= Meas ON";
+        r.figures.error = unusable_y_text(r);
         return false;
     }
     r.nf_sys_db = measure::noise_figure_from_y_db(r.enr_eff_db, r.ymeas_db);
@@ -45,7 +54,8 @@
     r.figures.ycal_db = r.ycal_db;
     r.cal_error = !is_usable_y(r.ycal_db);
     if (r.cal_error) {
-        r.figures.error = "Error: Cal OFF >= Cal ON";
+        // Evaluated after the measurement, whose error the text keeps.
+        r.figures.error = unusable_y_text(r);
         r.figures.nf_sa_net_db = not_computed;
         return false;
     }
@@ -72,9 +82,13 @@
     const bool meas_ok = evaluate_measurement(r);
     if (!r.used.choices.second_stage) {
         // Without the calibration step only the system noise figure is known.
-        f.error =
-            "Uncertainty not available for manual measurement values when 2nd Stage "
-            "Correction is off";
+        // When the measured levels do not give even that, the error line keeps
+        // saying so: there is no figure whose uncertainty could be missing.
+        if (meas_ok) {
+            f.error =
+                "Uncertainty not available for manual measurement values when 2nd Stage "
+                "Correction is off";
+        }
         r.end = ClassicEnd::uncorrected;
         return false;
     }
